When an SDP channel test fails, the message identifies the row by its legend, but does not show the bytes that were fed in. The test parameter itself prints as raw object memory. The truncation sweep reports only a prefix length, without the wrong channel, and the UUID test gives up at the first element that is refused, which hides the results of the later rows. Please make these failures state the input bytes and the expected and actual values in readable form, and let the UUID rows all be checked in one run. What the tests accept must stay the same.

These tests feed byte-level SDP data to a parser, so the most useful fact about a failure is the exact byte sequence that caused it. At present no failure message contains it. FindsTheRfcommChannels streams only row.legend, the truncation sweep streams only a length, and ReadsUuidForms streams only the legend again. Somebody who reads a log from a build machine has to find the row, expand its builders by hand and only then start to look at the parser.

The parameter is a second problem. ChannelCase is a plain struct with a const char* and two vectors, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's memory. That dump consists of the pointer to the legend and the internals of the vectors, so it shows neither the response nor the channels. It can also differ between runs, because it contains addresses.

The truncation sweep has the weakest message. Its check is EXPECT_TRUE over three comparisons, so on failure GoogleTest reports the text of the condition and that it was false. It does not report what channel was. Suppose the parser invents channel 9 from the first 20 bytes of the response. The present message says "length 20" and nothing about the 9. That value matters, because it often hints at which byte was mistaken for a channel parameter.

In ReadsUuidForms the loop uses ASSERT_TRUE(element), which returns from the whole test when ReadSdpDataElement yields nothing. If the 16-bit row is refused, the 32-bit row, both 128-bit rows and the non-UUID row are never tried. Whether one form or every form is broken is precisely what one wants to know first. The assertion does have a good reason to exist, since the following lines dereference element, so that protection has to remain in some form.

I want a small set of formatting helpers next to the existing builders. Dump writes bytes as {0x35, 0x02, 0x08, 0x05}, which is the notation that the literal rows already use, so a reported response can be pasted straight into a new case. ChannelList writes channels in decimal, because that is how the rows state their expected channels. GoogleTest's own output for a std::vector<std::uint8_t> treats each element as a character and prints an escape with the number in parentheses, which is legible but awkward to compare.

I could leave everything to GoogleTest and simply stream the response vector into the message through ::testing::PrintToString. That gives the character form again, and GoogleTest shortens long containers after a few dozen elements. The byte of interest in a truncated or over-long element may well sit near the end, so a shortened dump would defeat the purpose. A helper of a few lines that never shortens is the better trade here.

For the parameter I define a PrintTo overload for ChannelCase in the same unnamed namespace, where argument-dependent lookup finds it. It prints the legend, the response and the expected channels. The documented example from the header, which starts with 0x35, 0x11 and names channel 5, then appears as its legend followed by all 19 bytes and "gives {5}". The overload does not touch the test names, which come from a separate name generator. It needs std::ostream, so I include <ostream>, and <optional> as well, because a helper signature now uses it directly.

In FindsTheRfcommChannels I hold the result in a local variable, so that the parser runs once and the same value goes into both the comparison and the message. If that example came back empty, the present message would show the two vectors and the legend. The new one also says that channels {5} were expected and {} were found, followed by the response. The comparison itself remains an EXPECT_EQ between the result and row.channels, so what passes or fails does not change.

The sweep keeps its condition exactly, with channels 1, 3 and 4 accepted. I considered demanding that each prefix give no channel, since the outer sequence is cut short in every proper prefix. That is a stricter claim about the parser than the test makes today, and it belongs in a change of its own. Here only the message grows: it gives the length, the full size, the channel as a number and the prefix. The channel has to be cast to int, because streaming a std::uint8_t would write a control character. The ASSERT_EQ on the full response also gets the bytes, since a failure there means the sweep never starts.

For the UUID rows I replace the assertion with an EXPECT_TRUE on has_value() and then continue with the next row if there is no element. A refused element still fails the test, and the dereference is still guarded, but the remaining rows now run. The legend and the bytes go into a SCOPED_TRACE at the top of the loop body, so each of the three checks reports them without repeating the same text three times.

The short UUID needs its own format. GoogleTest prints an optional std::uint32_t in decimal, so 0x1101 appears as 4353, which nobody recognises as the value in the rows. ShortUuidText gives 0x1101 for it and "none" for an empty optional. One edge case needs care: if the parser took the wrong bytes of a 32-bit form, it could return 0x11010000, and four fixed digits would show 0x0000. I therefore use eight digits as soon as the value exceeds 0xFFFF.

Nothing outside the tests is affected, and no expected value moves. The helpers have their own edge cases: an empty response has to print as {}, and the separator must not appear before the first entry. Both follow from appending the comma only when the text is already longer than its opening brace. I do not think the formatting deserves tests of its own. A quick way to check it is to change one expected channel and one expected UUID locally and read the resulting messages.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,42 @@
   return bytes;
 }
 
+// The helpers below format values for failure messages.
+
+// The lowest `digits` hex digits of a value, as in 0x1101.
+std::string Hex(std::uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+// All the bytes, never shortened, in a notation that can be pasted into a row:
+// {0x35, 0x02, 0x08, 0x05}.
+std::string Dump(const Bytes& bytes) {
+  std::string text = "{";
+  for (std::uint8_t byte : bytes) {
+    if (text.size() > 1) text += ", ";
+    text += Hex(byte, 2);
+  }
+  return text + "}";
+}
+// Channels in decimal, as the rows state them: {1, 3}.
+std::string ChannelList(const std::vector<std::uint8_t>& channels) {
+  std::string text = "{";
+  for (std::uint8_t channel : channels) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(channel);
+  }
+  return text + "}";
+}
+// Four digits where they suffice, eight where a wrong value needs the upper half too.
+std::string ShortUuidText(std::optional<std::uint32_t> shortUuid) {
+  if (!shortUuid) return "none";
+  return Hex(*shortUuid, *shortUuid > 0xFFFF ? 8 : 4);
+}
+
 // A protocol descriptor list of L2CAP followed by RFCOMM, with the channel as a uint8 parameter
 // after the RFCOMM UUID.
 Bytes SerialPortStack(std::uint8_t channel) {
@@ -112,11 +150,19 @@
   std::vector<std::uint8_t> channels;
 };
 
+// GoogleTest calls this to print GetParam(); without it the raw memory of the struct is shown.
+void PrintTo(const ChannelCase& row, std::ostream* os) {
+  *os << row.legend << ": " << Dump(row.response) << " gives " << ChannelList(row.channels);
+}
+
 class SdpChannelTest : public ::testing::TestWithParam<ChannelCase> {};
 
 TEST_P(SdpChannelTest, FindsTheRfcommChannels) {
   const ChannelCase& row = GetParam();
-  EXPECT_EQ(RfcommChannelsFromSdpResponse(row.response), row.channels) << row.legend;
+  const std::vector<std::uint8_t> found = RfcommChannelsFromSdpResponse(row.response);
+  EXPECT_EQ(found, row.channels) << row.legend << ": expected channels "
+                                 << ChannelList(row.channels) << ", found " << ChannelList(found)
+                                 << "\nresponse " << Dump(row.response);
 }
 
 // Built once so the truncated-record row can cut its last three bytes off.
@@ -212,13 +258,16 @@
   const Bytes full =
       Seq({Record(1), Record(3),
            Seq({Uint16(kProtocolDescriptorListAttribute), Alt({SerialPortStack(4)})})});
-  ASSERT_EQ(RfcommChannelsFromSdpResponse(full), (std::vector<std::uint8_t>{1, 3, 4}));
+  ASSERT_EQ(RfcommChannelsFromSdpResponse(full), (std::vector<std::uint8_t>{1, 3, 4}))
+      << "full response " << Dump(full);
   for (std::size_t length = 0; length < full.size(); ++length) {
     // Lengths run from 0 up to one byte short of the whole, so every proper prefix is tried,
     // including the empty one.
     const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
     for (std::uint8_t channel : RfcommChannelsFromSdpResponse(prefix)) {
-      EXPECT_TRUE(channel == 1 || channel == 3 || channel == 4) << "length " << length;
+      EXPECT_TRUE(channel == 1 || channel == 3 || channel == 4)
+          << "length " << length << " of " << full.size() << " gives channel "
+          << static_cast<int>(channel) << "\nprefix " << Dump(prefix);
     }
   }
 }
@@ -242,13 +291,18 @@
       {"not a UUID", Uint16(0x1101), std::nullopt},
   };
   for (const Row& row : rows) {
+    // Adds the row's legend and bytes to every check that fails below.
+    SCOPED_TRACE(std::string(row.legend) + ": element " + Dump(row.bytes));
     std::size_t consumed = 0;
     std::optional<SdpDataElement> element = ReadSdpDataElement(row.bytes, consumed);
     // Each row is a single well-formed element, so it must parse and consume every byte, even when
-    // its short UUID is absent.
-    ASSERT_TRUE(element) << row.legend;
-    EXPECT_EQ(consumed, row.bytes.size()) << row.legend;
-    EXPECT_EQ(element->ShortUuid(), row.shortUuid) << row.legend;
+    // its short UUID is absent. A refused element fails the test but lets the later rows run.
+    EXPECT_TRUE(element.has_value()) << "the element was refused";
+    if (!element) continue;
+    EXPECT_EQ(consumed, row.bytes.size());
+    const std::optional<std::uint32_t> shortUuid = element->ShortUuid();
+    EXPECT_EQ(shortUuid, row.shortUuid) << "expected short UUID " << ShortUuidText(row.shortUuid)
+                                        << ", read " << ShortUuidText(shortUuid);
   }
 }
 
